The BLOB storage tests mostly look at one BLOB at a time: its length, its segment count, its bytes. A segment that is lost, shared by two entries, or miscounted in its block can pass unnoticed as long as the bytes still read back. I want the tests that truncate, roll back, nest levels, regrow chains, use larger blocks or store an outside file name to confirm also that the file's whole BLOB storage obeys its documented layout and agrees with the free list in memory. Planted damage should show that this confirmation can really fail.

The tests observe BLOB storage mainly through its own routines. After a truncation, for instance, the loop compares Length(nr) with the target, the header's segment count with QBBLOBSegmentsFor, and ReadAll(nr) with the model string. Those are the right questions about one BLOB, but none of them asks what became of the segments the truncation gave up.

The layout header states much more than that. Segments tile exactly MaxBLOBSegSize bytes of every BLOB block, UsedSegments equals the number of segments not marked 'D', every lookup segment but the last is full, and every content segment but the last holds exactly the full data size. The segment manager's header adds that the free segments form a doubly linked chain and that the list in memory holds exactly the segments on that chain. These rules concern the whole file, so a check of them has to read the whole file.

A concrete case shows the gap. With 4096-byte blocks a full content segment holds 4012 bytes, so a BLOB cut to 8025 bytes needs three content segments with 4012, 4012 and 1 bytes used. Suppose a truncation dropped a fourth segment from the lookup entries but never released it. Length would be 8025, the count would be 3 and the bytes would match, so the present three expectations would pass. With the audit, the orphan is still marked 'C' in its block, no lookup entry reaches it, and the report says that it belongs to no BLOB and is not in the free chain.

I put the work in a StorageAudit class behind a free function, AuditStorage, which returns a string that is empty when the storage is sound. Comparing that string with "" gives a failure message that lists every fault with its file offset, and no second reporting path is needed. It is a free function rather than a fixture member because the block size test builds its own BLOBTable and does not use BLOBTest.

The program has a checker of its own, QBTblCheckFile, and calling it everywhere would be shorter. I prefer a separate reader here for two reasons. The checker is itself product code, so an expectation that relies on it alone shares its blind spots. Its header also describes a check of the file and promises no comparison with the segment manager's list in memory, and that list is what allocation works from.

For the same reason the audit does not use TqbBLOBSegment to walk chains. It copies segments out of the raw blocks, starting at QB_BB_Segments and stepping by each segment's own length. It relies on the layout constants and the small inline size helpers, and only the block reads go through the buffer manager. If a length is not a positive multiple of 64, or runs past the segment area, the audit reports it and leaves that block, because nothing after such a length can be trusted.

Termination matters, since the audit must also cope with damaged files. Every chain goes through Reach, which requires the segment to exist, to carry the expected mark and not to have been reached before. A loop therefore ends at the first repeated segment, and two lookup entries that share one content segment are reported as well. Anything that is still unreached after the free chain and all BLOBs have been followed is a lost segment.

Empty links need care. The layout header says that both a low half of -1 and a reference of zero mean "none", and a BLOB that was never written may hold zero as its first lookup reference. SameLink and the end-of-chain tests therefore go through QBIsNoSegment instead of comparing with QB_NO_SEGMENT. File BLOBs and links have a negative segment count and no chain, so the audit counts their header segment and does not look for lookup entries. The outside file test covers that branch.

The comparison with the list in memory comes last and runs only when the file itself is sound. The constructor of TqbBLOBSegmentMgr raises 51 on a damaged free chain, and an exception at that point would hide the report that explains it. To share the listing code, I move the body of FreeList into FreeListOf, which takes the table, and the fixture member just calls it. Its result stays the same sorted vector of pairs.

Where the audit is called matters as much as what it checks. In the rollback test it runs after the rolled-back delete and add but before T->Reopen(), because reopening builds a new manager from the file and would discard any disagreement in memory. In the two randomized tests it likewise runs before the reopening, every 80th step in one and every round in the other. In the nested rollback test it runs once the outer level has committed.

The larger block sizes deserve the audit too, because SegmentLength has only 16 bits and a full segment of a 65536-byte block is 65472 bytes long. That fits as an unsigned value, and the audit assembles the length from two bytes in the same way as TqbBLOBSegment::Length. The test that cuts a long chain and regrows it in one transaction gets the audit at its end, since abandoned lookup segments are most likely to be left behind there.

An audit that always returned an empty string would make all these expectations worthless, so it needs a test of its own. That test writes a BLOB of three full content segments and then plants six faults one at a time: a wrong UsedSegments, a wrong BLOBCount, a wrong number of bytes used, a foreign owner, a content segment named by two entries, and a free segment that does not link back. Each must appear in the report under its own wording.

For the bytes used, entry 0 holds 4012 and the test writes 4011. The report then contains "entry 0 has 4011 bytes used, not 4012". After each fault the test puts the four original bytes back and expects an empty report, which proves that the planted value caused the finding and lets one file serve all six cases. The bytes are read and written while the table is closed, so no cached block can mask them.

The main risk is an expectation stricter than the program promises. I keep to rules stated in the BLOB storage headers, and I do not assert anything about the Next link of content segments, because the audit reaches content through the lookup entries. The test that builds a segment by hand with GetNewSegment probably leaves BLOBCount behind the number of header segments, so I do not audit there. The extra cost should be small, since each audit reads every used block once and these tables are at most a few megabytes.

@@ -66,6 +66,182 @@
   TqbInt64 At4, At12;
   std::vector<uint8_t> Body;
 };
+
+// The resource manager's free segments as (reference, length) pairs, sorted so that two lists
+// compare equal whatever order they are kept in.
+std::vector<std::pair<uint64_t, int32_t>> FreeListOf(BLOBTable& table) {
+  std::vector<std::pair<uint64_t, int32_t>> items;
+  table.Read([&](const TqbTransInfo* t) {
+    for (const TqbBLOBSegListItem& i : QBBLOBResourceMgrOf(table.Info()).SegmentMgr(table.Info(), t).FreeSegments())
+      items.emplace_back(i.Ref.AsU64(), i.SegmentLength);
+  });
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Reads the BLOB storage of a whole table from its raw blocks and holds it against the rules of
+// qbtbblob_layout.h and qbtbblob_segmgr.h. It walks the segments itself instead of using the
+// routines under test, and it never follows a segment twice, so damaged chains end too.
+class StorageAudit {
+ public:
+  explicit StorageAudit(BLOBTable& table) : Table_(table), Fi_(table.Info()) {}
+
+  // One line for each fault found; empty when the storage is sound.
+  std::string Run() {
+    Table_.Read([&](const TqbTransInfo* t) { LoadBlocks(t); });
+    CheckFreeChain();
+    CheckBLOBs();
+    // Only a sound file is compared with the list in memory: on a damaged chain the manager
+    // raises, which would hide the faults found so far.
+    if (Report_.empty()) {
+      std::sort(Free_.begin(), Free_.end());
+      if (Free_ != FreeListOf(Table_)) Fault(0, "the free list in memory is not the file's chain");
+    }
+    return Report_;
+  }
+
+ private:
+  using Segment = std::vector<uint8_t>;
+
+  void Fault(uint64_t at, const std::string& text) { Report_ += "at " + std::to_string(at) + ": " + text + "\n"; }
+
+  static bool SameLink(TqbInt64 a, TqbInt64 b) { return a == b || (QBIsNoSegment(a) && QBIsNoSegment(b)); }
+
+  void LoadBlocks(const TqbTransInfo* t) {
+    const int32_t blocks = Fi_->UsedBlocks;
+    uint64_t blockSize = 0;
+    for (int32_t n = 0; n < blocks; ++n) {
+      TqbReleaseMethod release;
+      uint8_t* block = QBBMGetBlock(Fi_, t, n, false, release);
+      if (n == 0) {
+        Header_.assign(block, block + QB_FILE_HEADER_READ_SIZE);
+        blockSize = static_cast<uint64_t>(QBGetInt32(block, QB_FH_BlockSize));
+      } else if (QBGetUInt32(block, QB_BH_Signature) == QB_SIG_BLOB) {
+        LoadSegments(block, static_cast<uint64_t>(n) * blockSize);
+      }
+      release.Release(block);
+    }
+  }
+
+  // The segments must tile the segment area exactly, and UsedSegments must count those not free.
+  void LoadSegments(const uint8_t* block, uint64_t blockStart) {
+    const int32_t end = QB_BB_Segments + Fi_->MaxBLOBSegSize;
+    int32_t used = 0;
+    for (int32_t at = QB_BB_Segments; at < end;) {
+      const uint8_t* p = block + at;
+      const uint64_t ref = blockStart + static_cast<uint64_t>(at);
+      const int32_t length = static_cast<int32_t>(p[QB_SEG_Length]) | (p[QB_SEG_Length + 1] << 8);
+      if (length == 0 || length % QB_BLOB_SEG_UNIT != 0 || length > end - at) {
+        Fault(ref, "impossible segment length " + std::to_string(length));
+        return;
+      }
+      if (p[QB_SEG_Mark] != QB_MARK_FREE) ++used;
+      Segments_[ref].assign(p, p + length);
+      at += length;
+    }
+    const int32_t counted = QBGetInt32(block, QB_BB_UsedSegments);
+    if (counted != used)
+      Fault(blockStart, "UsedSegments is " + std::to_string(counted) + ", not " + std::to_string(used));
+  }
+
+  // The segment at ref, which must exist, carry the mark and not have been reached before.
+  const Segment* Reach(TqbInt64 ref, uint8_t mark) {
+    const auto it = Segments_.find(ref.AsU64());
+    if (it == Segments_.end()) {
+      Fault(ref.AsU64(), "a link names no segment");
+      return nullptr;
+    }
+    if (it->second[QB_SEG_Mark] != mark) {
+      Fault(ref.AsU64(), std::string("segment is not marked ") + static_cast<char>(mark));
+      return nullptr;
+    }
+    if (!Reached_.insert(ref.AsU64()).second) {
+      Fault(ref.AsU64(), "segment is reached twice");
+      return nullptr;
+    }
+    return &it->second;
+  }
+  // The same for a lookup or content segment, which also names its BLOB.
+  const Segment* ReachOwned(TqbInt64 ref, uint8_t mark, TqbInt64 nr) {
+    const Segment* s = Reach(ref, mark);
+    if (s != nullptr && QBGetInt64(s->data(), QB_SEG_Owner) != nr)
+      Fault(ref.AsU64(), "owner is not BLOB " + std::to_string(nr.AsU64()));
+    return s;
+  }
+
+  void CheckFreeChain() {
+    TqbInt64 previous = QB_NO_SEGMENT;
+    TqbInt64 ref = QBGetInt64(Header_.data(), QB_FH_FirstFreeBLOBSegment);
+    while (!QBIsNoSegment(ref)) {
+      const Segment* s = Reach(ref, QB_MARK_FREE);
+      if (s == nullptr) return;
+      if (!SameLink(QBGetInt64(s->data(), QB_SEG_PrevFree), previous))
+        Fault(ref.AsU64(), "free segment does not link back");
+      Free_.emplace_back(ref.AsU64(), static_cast<int32_t>(s->size()));
+      previous = ref;
+      ref = QBGetInt64(s->data(), QB_SEG_NextFree);
+    }
+    if (!SameLink(QBGetInt64(Header_.data(), QB_FH_LastFreeBLOBSegment), previous))
+      Fault(previous.AsU64(), "free chain does not end at the header's last segment");
+  }
+
+  void CheckBLOBs() {
+    int32_t blobs = 0;
+    for (const auto& [nr, s] : Segments_) {
+      if (s[QB_SEG_Mark] != QB_MARK_HEADER) continue;
+      ++blobs;
+      Reached_.insert(nr);
+      // File BLOBs and links have a negative count and no chain.
+      if (QBGetInt32(s.data(), QB_SEG_SegmentCount) >= 0) CheckChain(TqbInt64::FromU64(nr), s);
+    }
+    const int32_t counted = QBGetInt32(Header_.data(), QB_FH_BLOBCount);
+    if (counted != blobs) Fault(0, "BLOBCount is " + std::to_string(counted) + ", not " + std::to_string(blobs));
+    for (const auto& [ref, s] : Segments_)
+      if (Reached_.count(ref) == 0) Fault(ref, "segment belongs to no BLOB and is not in the free chain");
+  }
+
+  // Follows one BLOB's lookup chain: all lookup segments but the last are full, and all content
+  // segments but the last hold a full load.
+  void CheckChain(TqbInt64 nr, const Segment& header) {
+    const int32_t length = QBGetInt32(header.data(), QB_SEG_BLOBLength);
+    const int32_t count = QBGetInt32(header.data(), QB_SEG_SegmentCount);
+    const int32_t full = QBBLOBDataPerSegment(Fi_);
+    if (count != QBBLOBSegmentsFor(Fi_, length)) {
+      Fault(nr.AsU64(), "segment count does not fit the length");
+      return;
+    }
+    TqbInt64 ref = QBGetInt64(header.data(), QB_SEG_FirstLookup);
+    for (int32_t k = 0; k < count;) {
+      const Segment* lookup = ReachOwned(ref, QB_MARK_LOOKUP, nr);
+      if (lookup == nullptr) return;
+      const int32_t entries = (static_cast<int32_t>(lookup->size()) - QB_SEG_Header) / QB_LOOKUP_ENTRY;
+      for (int32_t e = 0; e < entries && k < count; ++e, ++k) {
+        const int32_t at = QB_SEG_Header + e * QB_LOOKUP_ENTRY;
+        const Segment* content = ReachOwned(QBGetInt64(lookup->data(), at), QB_MARK_CONTENT, nr);
+        if (content == nullptr) return;
+        const int32_t used = QBGetInt32(lookup->data(), at + QB_LOOKUP_Used);
+        const int32_t want = k + 1 < count ? full : length - k * full;
+        if (used != want)
+          Fault(ref.AsU64(), "entry " + std::to_string(e) + " has " + std::to_string(used) +
+                                 " bytes used, not " + std::to_string(want));
+        if (want > static_cast<int32_t>(content->size()) - QB_SEG_Header)
+          Fault(ref.AsU64(), "entry " + std::to_string(e) + " names a content segment that is too short");
+      }
+      ref = QBGetInt64(lookup->data(), QB_SEG_Next);
+    }
+    if (!QBIsNoSegment(ref)) Fault(nr.AsU64(), "lookup chain goes on after the last entry");
+  }
+
+  BLOBTable& Table_;
+  TbtdFileInfo* Fi_;
+  std::vector<uint8_t> Header_;           // the start of block 0
+  std::map<uint64_t, Segment> Segments_;  // every segment of every BLOB block by reference
+  std::set<uint64_t> Reached_;
+  std::vector<std::pair<uint64_t, int32_t>> Free_;  // the file's free chain
+  std::string Report_;
+};
+
+std::string AuditStorage(BLOBTable& table) { return StorageAudit(table).Run(); }
 
 class BLOBTest : public ::testing::Test {
  protected:
@@ -126,17 +302,7 @@
     });
     return v;
   }
-  // The resource manager's free segments as (reference, length) pairs, sorted so that two lists
-  // compare equal whatever order they are kept in.
-  std::vector<std::pair<uint64_t, int32_t>> FreeList() {
-    std::vector<std::pair<uint64_t, int32_t>> items;
-    T->Read([&](const TqbTransInfo* t) {
-      for (const TqbBLOBSegListItem& i : QBBLOBResourceMgrOf(T->Info()).SegmentMgr(T->Info(), t).FreeSegments())
-        items.emplace_back(i.Ref.AsU64(), i.SegmentLength);
-    });
-    std::sort(items.begin(), items.end());
-    return items;
-  }
+  std::vector<std::pair<uint64_t, int32_t>> FreeList() { return FreeListOf(*T); }
 
   ScratchFolder Folder;
   std::unique_ptr<BLOBTable> T;
@@ -206,6 +372,7 @@
       EXPECT_EQ(got, length);
       EXPECT_EQ(back, bytes);
       EXPECT_EQ(count, (length + d - 1) / d);
+      EXPECT_EQ(AuditStorage(table), "");
     }
   }
 }
@@ -271,6 +438,8 @@
     model.resize(static_cast<size_t>(to));
     EXPECT_EQ(Length(nr), to);
     EXPECT_EQ(Seg(nr).I32At8, QBBLOBSegmentsFor(T->Info(), to));
+    // The segments cut off must all have reached the free chain.
+    EXPECT_EQ(AuditStorage(*T), "");
     EXPECT_EQ(ReadAll(nr), model);
   }
   // At length 0 the header no longer names a lookup segment.
@@ -389,6 +558,8 @@
     QBTblAddBLOB(T->Info(), t, n);
   });
   EXPECT_EQ(FreeList(), before);
+  // Audited before reopening, while the list is still the one that went through the rollback.
+  EXPECT_EQ(AuditStorage(*T), "");
   T->Reopen();
   EXPECT_EQ(FreeList(), before);
 }
@@ -612,6 +783,56 @@
   EXPECT_EQ(CodeOf([&] { T->Rollback([&](const TqbTransInfo* t) { TqbInt64 n; QBTblAddBLOB(T->Info(), t, n); }); }), 51);
 }
 
+// The audit must be able to fail: each fault planted in a sound file is named in its report, and
+// the report is empty again once the old bytes are back.
+TEST_F(BadNumberTest, AuditNamesPlantedDamage) {
+  const std::string path = Folder.File("blobs.QB2");
+  const TqbInt64 nr = AddWith(Bytes(3 * kD, 8));
+  const TqbInt64 lookup = Seg(nr).At12;
+  const TqbInt64 content = QBGetInt64(Seg(lookup).Body.data(), 0);
+  const uint64_t entries = lookup.AsU64() + QB_SEG_Header;
+  const auto listed = FreeList();
+  ASSERT_FALSE(listed.empty());
+  ASSERT_EQ(AuditStorage(*T), "");
+  struct Plant {
+    const char* what;
+    uint64_t offset;
+    int32_t value;
+    const char* report;
+  };
+  // No BLOB has the number 1 and no segment starts at 64, so neither value can be right by chance.
+  const std::vector<Plant> plants = {
+      {"used segments of a block", (nr.AsU64() >> 12 << 12) + QB_BB_UsedSegments, 99, "UsedSegments is 99"},
+      {"number of BLOBs", QB_FH_BLOBCount, 2, "BLOBCount is 2, not 1"},
+      {"bytes used in entry 0", entries + QB_LOOKUP_Used, kD - 1, "entry 0 has 4011 bytes used, not 4012"},
+      {"owner of a content segment", content.AsU64() + QB_SEG_Owner, 1, "owner is not BLOB"},
+      {"entry 1 naming the segment of entry 0", entries + QB_LOOKUP_ENTRY, static_cast<int32_t>(content.Lo),
+       "segment is reached twice"},
+      {"back link of a free segment", listed.front().first + QB_SEG_PrevFree, 64, "does not link back"},
+  };
+  for (const Plant& plant : plants) {
+    SCOPED_TRACE(plant.what);
+    // The file is read and patched only while it is closed.
+    T->Close();
+    int32_t kept = 0;
+    {
+      std::ifstream in(path, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(plant.offset));
+      in.read(reinterpret_cast<char*>(&kept), sizeof kept);
+      ASSERT_TRUE(in.good());
+    }
+    ASSERT_NE(kept, plant.value);
+    PatchBytes(path, plant.offset, &plant.value, sizeof plant.value);
+    T->Reopen();
+    const std::string report = AuditStorage(*T);
+    EXPECT_NE(report.find(plant.report), std::string::npos) << report;
+    T->Close();
+    PatchBytes(path, plant.offset, &kept, sizeof kept);
+    T->Reopen();
+    EXPECT_EQ(AuditStorage(*T), "");
+  }
+}
+
 class FileBLOBTest : public BLOBTest {
  protected:
   // Adds a BLOB whose bytes are read from the named outside file.
@@ -645,6 +866,8 @@
   // back.
   EXPECT_EQ(ReadAt(nr, 6, 100), "world");
   EXPECT_EQ(ReadAt(nr, 11, 100), "");
+  // A file BLOB is one header segment without a chain.
+  EXPECT_EQ(AuditStorage(*T), "");
   EXPECT_EQ(T->HeaderField(QB_FH_BLOBCount), 1);
   T->Commit([&](const TqbTransInfo* t) { QBTblDeleteBLOB(T->Info(), t, nr); });
   EXPECT_EQ(T->HeaderField(QB_FH_BLOBCount), 0);
@@ -802,6 +1025,8 @@
     // Every 80th step, the free list kept in memory must equal the one built from the reopened
     // file, and every BLOB must read as modelled.
     if (step % 80 == 79) {
+      // No step so far may have lost a segment or left one in two places.
+      ASSERT_EQ(AuditStorage(*T), "");
       const auto listed = FreeList();
       T->Reopen();
       ASSERT_EQ(FreeList(), listed);
@@ -877,6 +1102,7 @@
     EXPECT_NE(ref, c.AsU64());
     EXPECT_NE(ref, b.AsU64());
   }
+  EXPECT_EQ(AuditStorage(*T), "");
   // The rolled-back delete left b whole.
   EXPECT_EQ(Seg(b).Mark, 'H');
   std::set<uint64_t> added;
@@ -947,6 +1173,8 @@
     const bool commit = pick(0, 3) != 0;
     n.End(commit);
     if (commit) live = views.back();
+    // Audited before the reopening below, so that the list compared is the one kept in memory.
+    ASSERT_EQ(AuditStorage(*T), "");
 
     // After every round, the free list in memory must equal the one rebuilt from the reopened
     // file, and the header's BLOB count must match the live BLOBs.
@@ -1038,6 +1266,8 @@
     }
   });
   EXPECT_EQ(ReadAll(nr), first.substr(0, 100 * kD) + second);
+  // The lookup and content segments cut off on the way are in use again or free.
+  EXPECT_EQ(AuditStorage(*T), "");
 }
 
 }  // namespace
